The Glide state tests check the values that a setter should store, but mostly not what else it touches. A setter that spills into a neighbouring field of the state record would pass, although the record's field order is an interface with the renderer. Several setters have no check of their stored values here either: colour and alpha combine, blend, alpha test, depth function and mask, cull, fog mode, and unit 0's filter and clamp. The tests should cover these values and fail, naming the stray byte, when a setter changes anything outside its own fields.

The present checks on the state record look at one side of each setter only. After `vx_gfx_constant(0x01020304)` the test reads `konst`, after `vx_gfx_fog_color(0xFF800040)` it reads `fog_color`, and after `vx_gfx_clip(10, 20, 100, 200)` it reads the clip fields. Each of these confirms that the right value arrives in the right field. None of them says anything about the rest of the record.

That matters because `VxGlideState` is handed whole to the renderer with every draw and clear, and its header calls the field order an interface. A setter that writes its own field correctly and also damages the field beside it would change how something is drawn, yet it would satisfy every check of its own value. The place to catch such a slip is here, next to the setters.

`vx_gfx_alpha_ref(300)` is the clearest example. The number 300 is 0x12C, so its low byte is 44, and the test expects `atest_ref` to be 44. Suppose the setter stored a full 32-bit word there. On a little-endian machine `atest_ref` would still read 44, and the present check would pass, while the first byte of `atest_pad` would become 1. The header says that those three bytes are never written.

With the new check the same slip fails. The allowed range for that call runs from `atest_ref`, at offset 88, up to `atest_pad`, so it is one byte long. If byte 89 held 0 before the call, the failure message reads that byte 89 changed from 0 to 1. That points straight at the padding, which is more useful than a bare statement that two records differ.

The test file already has the seed of this idea. For texture unit 1 it copies the record, makes the calls and compares everything with `memcmp`, which works because nothing at all may change. A setter that is supposed to change something needs the same comparison with a hole in it for its own fields. I therefore want one helper that takes the range, runs the call and compares the bytes outside the range.

I let the helper make the call itself, through a lambda, instead of taking an earlier copy as an argument. A copy per setter would need a separate name each time, and a copy taken too early would blame one setter for the work of another. With the call inside, the copy is always taken immediately before it, and each expectation reads as a range and the call that belongs to it.

For the range I pass addresses of members: the first field that the setter owns and the first field after its last one. Literal offsets would be shorter in places, but a reader would have to count through the record to verify them. Member addresses follow the declaration, so `&s_st.clip_x0` to `&s_st.xf` covers exactly the four clip fields. The upper end is exclusive, so `xf` itself must stay as it is.

Comparing bytes is safe for this record. Its padding after `atest_ref` is a declared member, and its asserted size of 256 bytes is exactly the sum of its members, so there are no hidden gaps whose contents could vary between copies. Comparing bytes also avoids questions about how the fade floats compare, because an untouched float keeps its representation.

The clip call shows what stays the same. With a 48-pixel screen the stored values are still expected to be 10, -152, 100 and 28, and that check is unchanged. What is new is that the transform index right after the clip rectangle, the target scissor and everything before the rectangle must keep their bytes. For `vx_gfx_fog_table` the range is the 64-byte table, so an overrun into `tex_id` would show.

The second half of the work is the setters whose stored values have no check here. I give them a test of their own, and where the card's values allow it the arguments differ from each other. `vx_gfx_blend(1, 5, 4, 0)` uses the four documented factors once each, so exchanging the colour and alpha pairs, or source and destination, cannot pass. The two combine calls use five different numbers for the same reason.

Depth mask, filter and clamp are switches for which 0 and 1 are the values worth using. A single call could coincide with what the plain drawing state already holds, and then a setter that does nothing would pass. I run both values, and for the two pairs I give the second argument the opposite value. Whatever the starting state is, at least one of the two rounds has to change the record, and a swapped pair fails in both.

`vx_gfx_depth_mode(1)` needs a little care. The existing expectation reads `s_depth_mode`, which lives outside the record. Whether the call also fills the `depth_mode` field at once still has to be checked, so I only allow that field to change and do not demand it. The rest of the record must stay put, and the existing expectation remains as it is.

In the log test, a comment says that the unit 1 combine call is logged although it leaves the state alone, but nothing there verifies the second half while tracing is on. An empty range, with both ends at the start of the record, turns that remark into a check. The helper makes the call once, so the log still gets a single `tex_combine` line and the expected text does not change.

The new test ends by writing the saved record back, because it leaves odd combine, cull and fog values behind that no later draw should inherit. The setters it calls take values that their header documents or plain numbers that they should store unchanged. The points that have to hold are the stored values, the untouched bytes around them, and a failure message that gives the offset of the first stray byte with its old and new contents.

@@ -14,22 +14,44 @@
 
 namespace {
 
+// Makes the call and compares the state record with its copy from just before. Only the bytes from
+// `from` up to, but not including, `to` may change; both are addresses inside s_st, and equal ones
+// allow no change at all. The field order is an interface with the renderer, so a setter that
+// spills into a neighbouring field is a fault even when its own field is right.
+template <typename Call>
+testing::AssertionResult writes_only(const void* from, const void* to, Call call) {
+  const VxGlideState before = s_st;
+  call();
+  const uint8_t* was = reinterpret_cast<const uint8_t*>(&before);
+  const uint8_t* now = reinterpret_cast<const uint8_t*>(&s_st);
+  for (size_t i = 0; i < sizeof s_st; ++i) {
+    const bool own = now + i >= from && now + i < to;
+    if (!own && was[i] != now[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " changed from " << int{was[i]} << " to " << int{now[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GlideState, SettersStoreTheCardsLayout) {
   plain_state();
-  vx_gfx_constant(0x01020304);  // R 1, G 2, B 3, A 4
+  // R 1, G 2, B 3, A 4
+  EXPECT_TRUE(writes_only(&s_st.konst, &s_st.blend_src, [] { vx_gfx_constant(0x01020304); }));
   EXPECT_EQ(s_st.konst, 0x04010203u);
   // The argument is packed RGBA and the record holds ARGB, so the low alpha byte 40 moves to the
   // top.
-  vx_gfx_fog_color(0xFF800040);
+  EXPECT_TRUE(writes_only(&s_st.fog_color, s_st.fog, [] { vx_gfx_fog_color(0xFF800040); }));
   EXPECT_EQ(s_st.fog_color, 0x40FF8000u);
-  // Only the low eight bits are kept: 300 - 256 = 44.
-  vx_gfx_alpha_ref(300);
+  // Only the low eight bits are kept: 300 - 256 = 44. The three bytes after them stay unwritten.
+  EXPECT_TRUE(writes_only(&s_st.atest_ref, s_st.atest_pad, [] { vx_gfx_alpha_ref(300); }));
   EXPECT_EQ(s_st.atest_ref, 44);
   // Reading the raw byte pins the field's offset in the record at 88, which a check by field name
   // would not catch.
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(&s_st);
   EXPECT_EQ(raw[88], 44);
-  vx_gfx_clip(10, 20, 100, 200);  // bottom-up rows of the 48-pixel screen
+  // bottom-up rows of the 48-pixel screen
+  EXPECT_TRUE(writes_only(&s_st.clip_x0, &s_st.xf, [] { vx_gfx_clip(10, 20, 100, 200); }));
   // The rows swap as they flip: the top is 48 - 200 = -152 and the bottom 48 - 20 = 28. The
   // negative row is stored without clamping.
   EXPECT_EQ((std::vector<int32_t>{s_st.clip_x0, s_st.clip_y0, s_st.clip_x1, s_st.clip_y1}),
@@ -39,12 +61,51 @@
   vx_gfx_tex_filter(1, 1, 1);
   vx_gfx_tex_clamp(1, 1, 1);
   EXPECT_EQ(memcmp(&before, &s_st, sizeof s_st), 0) << "unit 1 left the state alone";
-  vx_gfx_tex_combine(0, 3, 8, 3, 8, 1, 0);
+  EXPECT_TRUE(writes_only(&s_st.tc_rgb_fn, &s_st.konst, [] { vx_gfx_tex_combine(0, 3, 8, 3, 8, 1, 0); }));
   EXPECT_EQ((std::vector<uint32_t>{s_st.tc_rgb_fn, s_st.tc_rgb_factor, s_st.tc_alpha_fn, s_st.tc_alpha_factor,
                                    s_st.tc_rgb_invert, s_st.tc_alpha_invert}),
             (std::vector<uint32_t>{3, 8, 3, 8, 1, 0}));
-  vx_gfx_depth_mode(1);
+  EXPECT_TRUE(writes_only(&s_st.depth_mode, &s_st.depth_fn, [] { vx_gfx_depth_mode(1); }));
   EXPECT_EQ(s_depth_mode, 1u);
+}
+
+// The setters that the test above leaves out. The arguments of one call differ from each other, so
+// that swapped fields show.
+TEST(GlideState, SettersWriteOnlyTheirOwnFields) {
+  plain_state();
+  const VxGlideState saved = s_st;
+  EXPECT_TRUE(writes_only(&s_st.cc_fn, &s_st.ac_fn, [] { vx_gfx_color_combine(4, 5, 1, 2, 0); }));
+  EXPECT_EQ((std::vector<uint32_t>{s_st.cc_fn, s_st.cc_factor, s_st.cc_local, s_st.cc_other, s_st.cc_invert}),
+            (std::vector<uint32_t>{4, 5, 1, 2, 0}));
+  EXPECT_TRUE(writes_only(&s_st.ac_fn, &s_st.tc_rgb_fn, [] { vx_gfx_alpha_combine(4, 5, 0, 2, 1); }));
+  EXPECT_EQ((std::vector<uint32_t>{s_st.ac_fn, s_st.ac_factor, s_st.ac_local, s_st.ac_other, s_st.ac_invert}),
+            (std::vector<uint32_t>{4, 5, 0, 2, 1}));
+  EXPECT_TRUE(writes_only(&s_st.blend_src, &s_st.atest_fn, [] { vx_gfx_blend(1, 5, 4, 0); }));
+  EXPECT_EQ((std::vector<uint32_t>{s_st.blend_src, s_st.blend_dst, s_st.blend_asrc, s_st.blend_adst}),
+            (std::vector<uint32_t>{1, 5, 4, 0}));
+  EXPECT_TRUE(writes_only(&s_st.atest_fn, &s_st.atest_ref, [] { vx_gfx_alpha_test(3); }));
+  EXPECT_EQ(s_st.atest_fn, 3);
+  EXPECT_TRUE(writes_only(&s_st.depth_fn, &s_st.depth_mask, [] { vx_gfx_depth_func(3); }));
+  EXPECT_EQ(s_st.depth_fn, 3);
+  EXPECT_TRUE(writes_only(&s_st.cull, &s_st.fog_mode, [] { vx_gfx_cull(2); }));
+  EXPECT_EQ(s_st.cull, 2);
+  EXPECT_TRUE(writes_only(&s_st.fog_mode, &s_st.fog_color, [] { vx_gfx_fog_mode(2); }));
+  EXPECT_EQ(s_st.fog_mode, 2);
+  // Both values of each switch, so that a setter that does nothing fails in one of the rounds.
+  for (uint32_t on : {0u, 1u}) {
+    const uint32_t off = 1 - on;
+    const int32_t mask = static_cast<int32_t>(on);
+    EXPECT_TRUE(writes_only(&s_st.depth_mask, &s_st.cull, [=] { vx_gfx_depth_mask(mask); }));
+    EXPECT_EQ(s_st.depth_mask, mask);
+    EXPECT_TRUE(writes_only(&s_st.tex_min, &s_st.clamp_s, [=] { vx_gfx_tex_filter(0, on, off); }));
+    EXPECT_EQ(s_st.tex_min, on);
+    EXPECT_EQ(s_st.tex_mag, off);
+    EXPECT_TRUE(writes_only(&s_st.clamp_s, &s_st.clip_x0, [=] { vx_gfx_tex_clamp(0, on, off); }));
+    EXPECT_EQ(s_st.clamp_s, on);
+    EXPECT_EQ(s_st.clamp_t, off);
+  }
+  // Puts the record back, so that no value set here reaches a later draw.
+  s_st = saved;
 }
 
 TEST(GlideState, OpenAndDefaultState) {
@@ -96,7 +157,7 @@
   // it.
   vx_gfx_fog_linear(t, 1, 2);
   EXPECT_EQ(memcmp(&before, &s_st, sizeof s_st), 0);
-  vx_gfx_fog_table(t);
+  EXPECT_TRUE(writes_only(s_st.fog, &s_st.tex_id, [&t] { vx_gfx_fog_table(t); }));
   EXPECT_EQ(memcmp(s_st.fog, t, 64), 0);
 }
 
@@ -117,7 +178,7 @@
   vx_gfx_constant(0x01020304);
   // Logged although unit 1 leaves the state alone; the log line drops the unit number and keeps
   // the other six arguments.
-  vx_gfx_tex_combine(1, 1, 0, 1, 0, 0, 0);
+  EXPECT_TRUE(writes_only(&s_st, &s_st, [] { vx_gfx_tex_combine(1, 1, 0, 1, 0, 0, 0); }));
   const VxGlideVertex a = gv(0, 0), b = gv(10, 0), c = gv(0, 10);
   vx_gfx_triangle(&a, &b, &c);
   vx_gfx_clear(0x11223344, 255, 0xFFFF);
